The spawn-sleeper mode of the test child creates its ready file after a fixed delay, even if the grandchild has not started or never will. A test could then take a missing `.survived` file as proof of a kill. The file must appear only once the grandchild runs, so sleep mode needs a way to announce its start.

`spawn_sleeper` starts the grandchild from a detached thread, sleeps 200 ms, and then writes "running" to `words[2]` unconditionally. The result of `run_process` is discarded, so nothing links that file to a grandchild that is actually running. The usage comment promises that FILE is written once the grandchild runs, but the code only guesses. The damage is a false pass: a test that kills the group probably waits for FILE and later checks that `FILE.survived` is absent, which also holds when no grandchild ever existed.

The process that knows the grandchild is running is the grandchild itself, so I let `sleep` take an optional fifth word, a ready file that it writes before sleeping, and `spawn_sleeper` passes `words[2]` there. Checking the result of `run_process` after the 200 ms would be weaker: that call returns only when the child has ended, so it could reveal an early failure but not a slow start. A longer delay would still be a guess.

Take `spawn-sleeper out 3000` with a grandchild that needs 500 ms to start. At present `out` appears after about 200 ms, before there is anything to kill; with the new lines it appears at about 500 ms. If the grandchild cannot start at all, `out` is still written today, whereas afterwards it stays absent and a test waiting for it fails visibly. In the normal case it can appear sooner than 200 ms, which is harmless because the grandchild is already running by then.

The parent should still outlast a grandchild that starts promptly, so I keep the 200 ms as a margin in its own sleep, and its total running time stays the same. `sleep` with three or four words behaves as before; with five it now runs instead of falling through to the usage error. A test should wait for `out`, kill the group, wait past the sleep time and check that `out.survived` does not exist. The usage comment has to describe the new word and who writes FILE.

@@ -2,9 +2,11 @@
 // the same platform as the tests:
 //   test_child record FILE WORDS...     appends each word to FILE, one JSON string a line
 //   test_child hold-lock LOCK READY MS  takes the store lock LOCK, writes READY, holds it MS ms
-//   test_child sleep MS [FILE]          sleeps, then writes FILE when given
-//   test_child spawn-sleeper FILE MS    starts `test_child sleep MS FILE.survived` as its own
-//                                       child, writes FILE once it runs, and sleeps MS ms itself
+//   test_child sleep MS [FILE [READY]]  writes READY when given, sleeps, then writes FILE when
+//                                       given
+//   test_child spawn-sleeper FILE MS    starts `test_child sleep MS FILE.survived FILE` as its
+//                                       own child, so that FILE is there once it runs, and
+//                                       sleeps a little over MS ms itself
 //   test_child echo-input [BYTES]       writes back what it reads on standard input as it reads
 //                                       it, to its end or until BYTES bytes came
 // With RAVLET_TEST_RECORD set it records every word it was given to that file instead, whatever
@@ -54,15 +56,15 @@
   std::thread grandchild([&] {
     ravlet::platform::ProcessSpec spec;
     spec.program = *self;
-    spec.args = {"sleep", words[3], words[2] + ".survived"};
+    // The grandchild writes the ready file itself: only then is the file proof that it runs.
+    spec.args = {"sleep", words[3], words[2] + ".survived", words[2]};
     // In our own group, so that killing our group reaches the grandchild too.
     spec.own_process_group = false;
     (void)ravlet::platform::run_process(spec);
   });
   grandchild.detach();
-  sleep_ms(200);
-  std::ofstream(words[2], std::ios::binary) << "running\n";
-  sleep_ms(std::stol(words[3]));
+  // The margin leaves the grandchild time to start and still end before us.
+  sleep_ms(200 + std::stol(words[3]));
   return 0;
 }
 
@@ -91,9 +93,10 @@
   const std::string mode = words.size() > 1 ? words[1] : "";
   if (mode == "record" && words.size() >= 3) return record(words);
   if (mode == "hold-lock" && words.size() == 5) return hold_lock(words);
-  if (mode == "sleep" && (words.size() == 3 || words.size() == 4)) {
+  if (mode == "sleep" && words.size() >= 3 && words.size() <= 5) {
+    if (words.size() == 5) std::ofstream(words[4], std::ios::binary) << "running\n";
     sleep_ms(std::stol(words[2]));
-    if (words.size() == 4) std::ofstream(words[3], std::ios::binary) << "woke\n";
+    if (words.size() >= 4) std::ofstream(words[3], std::ios::binary) << "woke\n";
     return 0;
   }
   if (mode == "spawn-sleeper" && words.size() == 4) return spawn_sleeper(words);
